The secondary and tertiary colours of the job list are the palette's text colour at a fixed opacity, whatever the rows look like. With black text on white rows this works. With a softer palette, such as mid-grey text on near-white rows, the secondary text becomes too faint to read and the tertiary text almost disappears. Both should become stronger when the palette's rows call for it, within limits that keep secondary fainter than the text itself and tertiary fainter than secondary. Palettes where the present faintness already stands out enough should get exactly the colours they get today.

At present, secondary() takes the palette's Text colour and sets its alpha to 0.5, and tertiary() does the same with 0.26. Neither function looks at the background the text lands on. Green, by contrast, comes from shadesFor(palette), so it is chosen to suit the rows. The two faint colours are therefore the ones that can become unreadable without anything correcting them.

A fixed alpha is really a fixed fraction of the contrast that the palette offers. If the text is black and the rows are white, half of that is still plenty. If the theme already uses soft text, half of a small contrast is too little. The cause is thus that the opacity is a constant, while the thing that matters, the contrast of the blended result against the row, depends on the palette.

Take text #666666 on a white Base with an AlternateBase of #f5f5f5. Under the present lines, secondary gives alpha 0.5, which blends to a contrast of about 2.1 on the white row and about 2.05 on the alternate one. Both are below the 3.0 that kLeastContrast names for legible text. Tertiary at 0.26 comes to about 1.4 on either row. With the new behaviour, secondary rises to about 0.72, where the alternate row just passes 3.0, and tertiary rises to about 0.30, where that row just passes 1.5.

Now take black text on the same two rows. Secondary at 0.5 has a contrast of about 3.9 on the alternate row and about 4.0 on the white one, and tertiary at 0.26 has about 1.9 on both. These already meet their minimums, so the search stops before its first step and the alphas stay at 0.5 and 0.26. That is the property I care about most: an ordinary palette must not look any different.

I raise the opacity rather than shift the lightness, which is how the coloured shades are handled. A hue such as green has no relation to the text colour, so a different lightness is a reasonable way out for it. The faint colours are defined by the header as fainter shades of the text colour, and more opacity moves them along exactly that line. It also keeps their red, green and blue channels equal to those of Text, so callers still receive a translucent version of the same colour.

Each of the two needs its own minimum. Secondary carries text, so kLeastContrast is the right figure for it. Applying the same figure to tertiary would darken it even for black on white, where it is about 1.9 today, and would erase its purpose as the faintest level. I choose 1.5 instead, which lies below what that common palette gives and still catches the case where the text nearly vanishes. This number is a judgement of mine and not a guideline figure, so the comment should not claim otherwise.

There also has to be a ceiling. With very pale text, even full opacity may not reach 3.0, and an unbounded search would make secondary identical to the text. I cap secondary at 0.8 and tertiary at 0.45. Since secondary never goes below 0.5, tertiary always has the lower opacity, and the header's description of both as fainter shades remains true. When the minimum is out of reach, the ceiling is used as the best effort within those limits.

The contrast has to be measured on the blended colour, and the blend differs between the two kinds of row. leastContrast judges one opaque colour against two luminances, so I cannot simply pass it a translucent one. I move its ratio formula out of the lambda into a function of its own and use that for both the opaque and the blended case. The formula itself does not change, so leastContrast returns the same values as before.

The table asks for colours at every paint, as the comment on Shades says, and the search computes several luminances per step. I therefore remember the result in the same manner, but separately from Shades. The opacities also depend on the text colour, and that can differ between callers: the list view passes its option's palette for the spinner, while the table model passes the application palette. If the text colour became part of the Shades key, switching between those palettes could force the green, red and orange shades to be worked out again for no reason.

I store only the opacities and not finished colours. secondary() and tertiary() still start from the palette's own Text colour and only set its alpha, so nothing is lost by comparing text colours at eight bits per channel. As today, an alpha that the Text colour already has is replaced, which is why the key can ignore it.

Text is read from the palette's current colour group, as now, while the rows are taken from the Active group. A palette in its disabled state may therefore get a stronger secondary than before, although it stays fainter than the disabled text. The drop zone also uses secondary for its icon, which is probably painted on a window background rather than on a row. Measuring against the rows is only an approximation there, but the two backgrounds are usually close in a given theme.

A test should pin down that black on white still gives alphas of 0.5 and 0.26, and that the #666666 palette gives a secondary whose blend reaches 3.0 on both rows and a tertiary whose blend reaches 1.5. It should also use text barely different from Base and check that the alphas stop at 0.8 and 0.45. Finally, asking for two palettes in turn should give each its own answer, which guards the remembered values. The existing list view test takes its expected colours from these same functions, so it should continue to hold.

@@ -13,19 +13,37 @@
 // guidelines' figure for large and bold text).
 constexpr double kLeastContrast = 3.0;
 
+// How faint a shade of the text colour is: its usual opacity, the most it may
+// be raised to, and the contrast for which it is raised.
+struct Faintness {
+    float usual;
+    float most;
+    double contrast;
+};
+
+// Tertiary is meant to be barely there, so it only has to stand out a little.
+// Its most stays below secondary's usual, which keeps the two apart.
+constexpr Faintness kSecondary{0.5f, 0.8f, kLeastContrast};
+constexpr Faintness kTertiary{0.26f, 0.45f, 1.5};
+constexpr float kOpacityStep = 0.01f;
+
 double relativeLuminance(const QColor& color)
 {
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// The contrast between two relative luminances, in either order.
+double contrastRatio(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
 // The lesser contrast of the colour against the two row shades.
 double leastContrast(const QColor& color, double base, double alternate)
 {
     const double own = relativeLuminance(color);
-    const auto against
-        = [own](double background) { return (std::max(own, background) + 0.05) / (std::min(own, background) + 0.05); };
-    return std::min(against(base), against(alternate));
+    return std::min(contrastRatio(own, base), contrastRatio(own, alternate));
 }
 
 // The hue at the lightness nearest its own that reads on both kinds of row;
@@ -52,6 +70,28 @@
     return best;
 }
 
+// What the eye sees of the colour painted at that opacity on the background.
+QColor blended(const QColor& color, float opacity, const QColor& background)
+{
+    const auto mix = [opacity](float over, float under) { return under + (over - under) * opacity; };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+// The least opacity from the usual one up at which the text colour stands out
+// on both kinds of row; where none does, the most it may have.
+float readableOpacity(const QColor& text, const Faintness& faintness, const QColor& base, const QColor& alternate)
+{
+    const auto contrastOn = [&text](float opacity, const QColor& row) {
+        return contrastRatio(relativeLuminance(blended(text, opacity, row)), relativeLuminance(row));
+    };
+    float opacity = faintness.usual;
+    while (opacity < faintness.most
+           && std::min(contrastOn(opacity, base), contrastOn(opacity, alternate)) < faintness.contrast)
+        opacity += kOpacityStep;
+    return std::min(opacity, faintness.most);
+}
+
 // Worked out once per pair of row shades: the table asks at every paint.
 struct Shades {
     QRgb base = 0;
@@ -70,6 +110,30 @@
     if (!filled || cached.base != base || cached.alternate != alternate) {
         cached = {base, alternate, readableShade(QColor(40, 167, 69), palette),
                   readableShade(QColor(220, 53, 48), palette), readableShade(QColor(242, 140, 0), palette)};
+        filled = true;
+    }
+    return cached;
+}
+
+// Kept apart from the shades, since these hang on the text colour as well.
+struct Opacities {
+    QRgb text = 0;
+    QRgb base = 0;
+    QRgb alternate = 0;
+    float secondary = 0.0f;
+    float tertiary = 0.0f;
+};
+
+const Opacities& opacitiesFor(const QPalette& palette)
+{
+    static Opacities cached;
+    static bool filled = false;
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor alternate = palette.color(QPalette::Active, QPalette::AlternateBase);
+    if (!filled || cached.text != text.rgb() || cached.base != base.rgb() || cached.alternate != alternate.rgb()) {
+        cached = {text.rgb(), base.rgb(), alternate.rgb(), readableOpacity(text, kSecondary, base, alternate),
+                  readableOpacity(text, kTertiary, base, alternate)};
         filled = true;
     }
     return cached;
@@ -100,14 +164,14 @@
 QColor secondary(const QPalette& palette)
 {
     QColor color = palette.color(QPalette::Text);
-    color.setAlphaF(0.5f);
+    color.setAlphaF(opacitiesFor(palette).secondary);
     return color;
 }
 
 QColor tertiary(const QPalette& palette)
 {
     QColor color = palette.color(QPalette::Text);
-    color.setAlphaF(0.26f);
+    color.setAlphaF(opacitiesFor(palette).tertiary);
     return color;
 }
 
